The tab strip tests check new tabs, copies, closing to the right, mute, reload, the tab menu, icons and sound on a strip in its starting order. There the tab ids 1, 2 and 3 run in step with the places, so a program that mistakes an id for a place could still pass. Please cover these on a strip whose tabs have been moved, and add a move into the middle. Also check that neighbouring tabs are left alone, and that the menu offers the right things for a muted tab and for one left alone.

The strip these tests start with holds the tabs 1, 2 and 3 at the places 0, 1 and 2. As long as nothing moves, the place of a tab is always its id minus one. The commands and events name a tab by id, while the strip the user sees is a list of places. Confusing the two is the most natural mistake in this area, and a fixture in starting order cannot expose it.

The icon and sound checks show the gap most clearly. They raise `TabIconChanged` and `TabAudioChanged` for tab 2 and read `chrome_tab(1)`, which is where tab 2 starts. A handler that looked up the tab by its id would pass, and so would one that wrote to the element at id minus one. The checks also look at no other tab, so a handler that gave the same icon to the whole strip would pass as well.

Here is that case with values. Suppose a wrong handler stores the sound at index id minus one. Today `TabAudioChanged{2, true}` sets index 1, `chrome_tab(1)["audio"]` reads true, and the test is satisfied. Once tab 2 has gone to the front, the order is 2, 1, 3. The same wrong handler again sets index 1, which is now tab 1. `chrome_tab(0)["audio"]` is then false where the new check wants true, and `chrome_tab(1)["audio"]` is true where it wants false.

So the remedy is to move a tab first and then repeat the question. The strip already has the `movetab` command for this, and a user reorders tabs in the same way. I prefer it to a second session with another starting order, because ids are handed out as tabs are made. A different list of addresses would only change which page has which id, and the ids would still run in step with the places.

Mostly I use the move that brings tab 3 to index 0, which gives 3, 1, 2. In that order no tab stands at its id minus one: tab 3 is at place 0, tab 1 at place 1 and tab 2 at place 2. Tabs 1 and 2 now stand at a place equal to their id, which a different mistake could hit by luck, but that mistake already fails in the starting order. The two orders together leave little room for an accidental pass.

The table of commands is the right home for the cases that only concern order. Each row already states the ids, the addresses and the active tab it expects, so a row with a move in front needs no new machinery. A new tab right of tab 3 in the order 3, 1, 2 has to give 3, 4, 1, 2 with tab 4 active. A copy of tab 3 in the order 2, 3, 1 has to give 2, 3, 4, 1, with the address of tab 3 appearing twice.

Closing to the right gets a row in the order 2, 3, 1. Asked for tab 3, it must close tab 1 and leave 2, 3, with tab 2 still active. An implementation that takes the id for the place would find tab 3 at the end and close nothing. One that compares ids would look for tabs with a larger id than 3 and find none either. Both are plausible slips, and this one row catches both.

I also add a move into the middle. Sending tab 1 to index 1 has to give 2, 1, 3. This pins down that the index is the place the tab has afterwards, rather than the tab it is put in front of: read the second way, index 1 would put tab 1 in front of tab 2, and nothing would change. This row needs no earlier move.

Closing several tabs also involves the pages, because each page is asked and may keep its tab. The present test for this concerns closing the others, where tab 2 is named and 2 and 3 remain. I want its counterpart for closing to the right, again after the move. With the order 3, 1, 2, a view for each tab, and tab 2 set to answer `Stayed`, naming tab 3 must ask tabs 1 and 2 once each, must not ask tab 3, and must leave 3 and 2.

I deliberately leave the active tab out of that test. Tab 2 is active and stays, so it probably remains active, but what a refusal does to the selection is a separate question, and I would rather not fix an answer in passing. The views can be held by reference across the closing, since the recording double keeps the views it has made in a graveyard.

For mute and reload I continue the existing test where it ends, with tab 1 selected and its view muted. After tab 3 goes to the front, tab 1 stands at place 1, so the strip must show mute there and not at place 0. Muting tab 1 again must tell its view false and clear the mark at place 1. Reloading tab 1 must then raise the count of its own view to 1, while the count of tab 2 stays at the 1 it already has.

The menu test opens the menu for tab 3 on a fresh strip. What the menu offers depends on the place of the tab and on its neighbours, so I want the same document for a moved strip. With tab 3 in front, its `right` must be true, while tab 2 at the end gets false. After tab 2 is muted and the others are closed, its document must have `muted` and `closed` true, and `others` and `right` false.

Those menu checks read the same document several times, so the fixture gets a small helper, `menu_of`, next to `chrome_tab`. It parses what `overlay_state_document` returns for a tab and hands back its `tab` member. Going through the `tabmenu` command each time would open and close a panel between the checks, which would test the panel rather than its content.

One assumption is worth naming. Several checks read `chrome_tab` right after a move, so they rely on `movetab` telling the chrome page the new order in the same turn. That is probably so, because the strip could not draw the new order otherwise. I keep the checks there on purpose, as a move that the strip does not hear of is itself a fault. An icon that is absent reads as empty text, which is how `Tab` describes a page that has none. All of this stays in the tests and asks nothing new of the program.

@@ -42,6 +42,11 @@
     json session() { return json::parse(read_store("session.json").value_or("null")); }
     // Reads what the strip was last told, not the model. An index past the last tab throws.
     json chrome_tab(std::size_t i) { return json::parse(chrome().last_state())["tabs"].at(i); }
+    // What the menu of one tab would be given now, without opening it.
+    json menu_of(TabId id) const
+    {
+        return json::parse(overlay_state_document(*state, OverlayMode::TabMenu, id))["tab"];
+    }
 };
 
 // A PNG as the backend hands it over: the signature is all the model looks at.
@@ -104,6 +109,27 @@
          {R"({"cmd":"closeright","id":3})"},
          {1, 2, 3},
          {"https://a.test/", "https://b.test/", "https://c.test/"},
+         2},
+        {"move the first tab to the middle",
+         {R"({"cmd":"movetab","id":1,"index":1})"},
+         {2, 1, 3},
+         {"https://b.test/", "https://a.test/", "https://c.test/"},
+         2},
+        // After a move a tab's id no longer gives its place, and "right of" goes by the place.
+        {"a new tab right of a moved one",
+         {R"({"cmd":"movetab","id":3,"index":0})", R"({"cmd":"newright","id":3})"},
+         {3, 4, 1, 2},
+         {"https://c.test/", home, "https://a.test/", "https://b.test/"},
+         4},
+        {"a copy in a strip that was reordered",
+         {R"({"cmd":"movetab","id":1,"index":2})", R"({"cmd":"duplicate","id":3})"},
+         {2, 3, 4, 1},
+         {"https://b.test/", "https://c.test/", "https://c.test/", "https://a.test/"},
+         4},
+        {"close a tab moved to the right",
+         {R"({"cmd":"movetab","id":1,"index":2})", R"({"cmd":"closeright","id":3})"},
+         {2, 3},
+         {"https://b.test/", "https://c.test/"},
          2},
         {"the last closed comes back",
          {R"({"cmd":"closeright","id":2})", R"({"cmd":"reopen"})"},
@@ -153,6 +179,25 @@
     EXPECT_EQ(s.tab_ids(), (std::vector<TabId>{2, 3}));
 }
 
+// The pages asked are those right of the tab in the strip as it stands, not
+// those of the tabs made after it.
+TEST(TabStrip, ClosingRightAsksThePagesToTheRight)
+{
+    Strip s;
+    for (TabId id : {1, 3, 2})
+        s.command(R"({"cmd":"select","id":)" + std::to_string(id) + "}");
+    // The order is now 3, 1, 2.
+    s.command(R"({"cmd":"movetab","id":3,"index":0})");
+    auto& first = s.view_of(1);
+    auto& second = s.view_of(2);
+    second.close_answer = platform::CloseAnswer::Stayed;
+    s.command(R"({"cmd":"closeright","id":3})");
+    EXPECT_EQ(first.close_requests, std::vector<bool>{true});
+    EXPECT_EQ(second.close_requests, std::vector<bool>{true});
+    EXPECT_TRUE(s.view_of(3).close_requests.empty());
+    EXPECT_EQ(s.tab_ids(), (std::vector<TabId>{3, 2}));
+}
+
 TEST(TabStrip, ReloadAndMuteActOnTheNamedTab)
 {
     Strip s;
@@ -179,6 +224,18 @@
     EXPECT_EQ(s.tab_at(0).view, nullptr);
     s.command(R"({"cmd":"select","id":1})");
     EXPECT_EQ(s.view_of(1).muted, std::optional<bool>(true));
+
+    // With tab 3 in front the order is 3, 1, 2, and the mark stays with tab 1.
+    s.command(R"({"cmd":"movetab","id":3,"index":0})");
+    EXPECT_EQ(s.chrome_tab(0)["muted"], false);
+    EXPECT_EQ(s.chrome_tab(1)["muted"], true);
+    s.command(R"({"cmd":"mute","id":1})");
+    EXPECT_EQ(s.view_of(1).muted, std::optional<bool>(false));
+    EXPECT_EQ(s.chrome_tab(1)["muted"], false);
+    s.command(R"({"cmd":"reloadtab","id":1})");
+    EXPECT_EQ(s.view_of(1).reloads, 1);
+    // Still the one reload that tab 2 was asked for itself.
+    EXPECT_EQ(s.view_of(2).reloads, 1);
 }
 
 TEST(TabStrip, IconAndSoundReachTheStrip)
@@ -211,10 +268,43 @@
     // all.
     s.raise(TabIconChanged{2, png_bytes(3)});  // 8 bytes: "iVBORw0KGgo="
     EXPECT_EQ(s.chrome_tab(1)["icon"], "data:image/png;base64,iVBORw0KGgo=");
+    // The pages beside it have sent no icon.
+    EXPECT_TRUE(s.chrome_tab(0)["icon"].get<std::string>().empty());
+    EXPECT_TRUE(s.chrome_tab(2)["icon"].get<std::string>().empty());
     s.raise(TabAudioChanged{2, true});
     EXPECT_EQ(s.chrome_tab(1)["audio"], true);
     s.raise(TabAudioChanged{2, false});
     EXPECT_EQ(s.chrome_tab(1)["audio"], false);
+
+    // Tab 2 takes its icon along to the front, and what its page reports next arrives there.
+    s.command(R"({"cmd":"movetab","id":2,"index":0})");
+    EXPECT_EQ(s.chrome_tab(0)["icon"], "data:image/png;base64,iVBORw0KGgo=");
+    EXPECT_TRUE(s.chrome_tab(1)["icon"].get<std::string>().empty());
+    s.raise(TabAudioChanged{2, true});
+    EXPECT_EQ(s.chrome_tab(0)["audio"], true);
+    EXPECT_EQ(s.chrome_tab(1)["audio"], false);
+}
+
+// What the menu offers goes by the tab's place and state, not by its id.
+TEST(TabStrip, TabMenuFollowsTheStrip)
+{
+    Strip s;
+    // The order is now 3, 1, 2: tab 3 has others to its right and tab 2 has none.
+    s.command(R"({"cmd":"movetab","id":3,"index":0})");
+    EXPECT_EQ(
+        s.menu_of(3),
+        json({{"id", 3}, {"muted", false}, {"others", true}, {"right", true}, {"copy", true}, {"closed", false}}));
+    EXPECT_EQ(s.menu_of(2)["right"], false);
+
+    s.command(R"({"cmd":"mute","id":2})");
+    EXPECT_EQ(s.menu_of(2)["muted"], true);
+    EXPECT_EQ(s.menu_of(3)["muted"], false);
+
+    // Alone in the strip, with closed tabs to bring back.
+    s.command(R"({"cmd":"closeothers","id":2})");
+    EXPECT_EQ(
+        s.menu_of(2),
+        json({{"id", 2}, {"muted", true}, {"others", false}, {"right", false}, {"copy", true}, {"closed", true}}));
 }
 
 TEST(TabStrip, TabMenuOpensForItsTab)
